The sound and haptics options treat an event without a usable value as "off". If "ui_button_switch_audio" or "ui_button_switch_haptic" arrives while its data slot is empty or holds something other than a bool, the option is switched off and the next save keeps it off. Designers type these names into content by hand, so one miswired button can silence the game. Such an event should leave the saved option and its applied state as they were. The quality selector should likewise count a slot without a string as no choice. Switches and selectors that send proper values must work as today.

OnUiSwitchAudio and OnUiSwitchHaptic both read their state with EventBus::GetPayloadBool, store it in PlayerData and apply it. GetPayloadBool is documented to return false when the slot was never set or holds something else. Neither listener can therefore tell a switch that was turned off from an event that carried no switch state at all, and both cases store false and apply it.

This matters because the "ui_" event names are also what designers type into buttons, switches and selectors. A plain button given the audio name probably emits without filling the slot with a bool. The options in PlayerData are stored with the next save of any kind, so a single wrong event can outlast the session.

Take enableSound as true and the audio slot as never set. Under the present lines GetPayloadBool gives false, enableSound becomes false and ApplySound(false) runs, which sets music and effects to 0. Under the new lines the slot yields no bool, so the listener returns with enableSound still true and ApplySound is not called. The result is the same if the slot holds the string "High". If the slot holds a real false, both versions store false and call ApplySound(false), and a real true is stored and applied in both as well.

The distinction has to be made on the payload itself. EventBus::GetPayload returns the variant, and std::get_if on it says whether the wanted type is there. I put that in a small template, ControlValue, which returns a std::optional, so an absent value stays separate from false. Changing GetPayloadBool is the wrong place, because its fallback to false is a stated part of the bus and other listeners may rely on it.

The other candidate is to let an event without a bool flip the option, so that a plain button would work as a mute toggle. I decide against it because the bus keeps a slot's value after an emit. Once a real switch has been used, a plain button would find the old bool in the slot and stop flipping, unless the listener also cleared the slot. Ignoring the event is predictable, and it matches what the quality listener already does with a name of no level.

The two switch listeners differ in three things: the event name, the PlayerData field and the apply function. I move their shared steps into one helper, SwitchOption, which takes those three as arguments, with the field as a pointer to member. The rule about a missing bool then stands in one place, and the two options cannot drift apart. The player is still looked up first, and a missing player still ends the listener before the slot is read.

OnUiSelectorQuality has a milder form of the same ambiguity. GetPayloadString returns an empty string for a slot without one, and that string goes to SetQuality as if it were a level name. SetQuality most likely rejects it, because it only accepts the exact member name of a level that has an entry. However, LevelName is documented to return an empty string for a value without a name, so I would rather not depend on the empty string never matching. With ControlValue the listener returns before it asks the asset. A string that names no level still reaches SetQuality and still leaves qualityLevel alone, so the existing comment there remains true.

One edge case follows from the slot keeping its value. If a switch has sent true and a miswired button then emits the same name without setting the slot, the listener sees that earlier true and applies it again. Normally this repeats the state the option already has, so it does no harm, and the listener has no means of knowing how old the value is. The public functions keep their signatures, so the code that registers them as listeners needs no change.

Tests should pin down both switches with an empty slot and with a slot holding a string, starting from an option that is on, and check that the field stays true. For sound, the installed levels hook should not be called, and for haptics the manager's enabled flag should stay as it was. Starting from on matters, because an option that is already off would hide the present fault. A real false and a real true should still be stored and applied, and a quality event whose slot holds a bool should leave qualityLevel unchanged.

@@ -1,4 +1,8 @@
 #include "game/core/GameOptions.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/render/QualitySettings.h"
 #include "game/core/DataManager.h"
@@ -15,6 +19,27 @@
     // A function-local static: the audio manager installs the hook from a static initialiser.
     static GameOptions::SoundLevelsHook hook;
     return hook;
+}
+
+// The value an options control left in its event's slot; nothing when the slot was never set or
+// holds another kind of value (the name typed into a plain button, say). The bus's own typed
+// getters cannot tell that from a switch turned off.
+template <class T>
+std::optional<T> ControlValue(const char* event) {
+    const EventBus::Payload payload = EventBus::GetPayload(event);
+    if (const T* value = std::get_if<T>(&payload)) return *value;
+    return std::nullopt;
+}
+
+// A switch's event: its bool becomes the player's option and is applied. An event without a
+// bool leaves the option, saved and applied, as it was.
+void SwitchOption(const char* event, bool PlayerData::*option, void (*apply)(bool enabled)) {
+    PlayerData* player = DataManager::PlayerData();
+    if (!player) return;
+    const std::optional<bool> enabled = ControlValue<bool>(event);
+    if (!enabled) return;
+    player->*option = *enabled;
+    apply(*enabled);
 }
 }  // namespace
 
@@ -33,27 +58,23 @@
 }
 
 void GameOptions::OnUiSwitchAudio() {
-    PlayerData* player = DataManager::PlayerData();
-    if (!player) return;
-    player->enableSound = EventBus::GetPayloadBool(Events::UI_BUTTON_SWITCH_AUDIO);
-    ApplySound(player->enableSound);
+    SwitchOption(Events::UI_BUTTON_SWITCH_AUDIO, &PlayerData::enableSound, &GameOptions::ApplySound);
 }
 
 void GameOptions::OnUiSwitchHaptic() {
-    PlayerData* player = DataManager::PlayerData();
-    if (!player) return;
-    player->enableHaptic = EventBus::GetPayloadBool(Events::UI_BUTTON_SWITCH_HAPTIC);
-    ApplyHaptic(player->enableHaptic);
+    SwitchOption(Events::UI_BUTTON_SWITCH_HAPTIC, &PlayerData::enableHaptic, &GameOptions::ApplyHaptic);
 }
 
 void GameOptions::OnUiSelectorQuality() {
     PlayerData* player = DataManager::PlayerData();
     QualityData* quality = DataManager::QualityData();
     if (!player || !quality) return;
+    // Without a string in the slot no level was chosen.
+    const std::optional<std::string> name = ControlValue<std::string>(Events::UI_BUTTON_SELECTOR_QUALITY);
+    if (!name) return;
     // A name of no level leaves the saved level as it was, even if the asset's current level
     // has drifted from it.
-    if (quality->SetQuality(EventBus::GetPayloadString(Events::UI_BUTTON_SELECTOR_QUALITY)))
-        player->qualityLevel = quality->QualityLevel();
+    if (quality->SetQuality(*name)) player->qualityLevel = quality->QualityLevel();
 }
 
 void GameOptions::ApplySaved() {
